The pitch envelope tests play every note with the same 0.3 s rise, so they would still pass if the region's attack time were ignored and a fixed 0.3 s used instead. Cover a shorter and a longer rise too, and have failures state the rise time.

The test sets pitchAttackTime_sec to 0.3f for every case. PitchEnvelopeCase varies the switch, the starting offset and the measuring window, but not the duration of the rise. The five rows therefore pin the shape of a 0.3 s rise without showing that its length comes from the parameter. A voice that always took 0.3 s would satisfy all of them.

I make the attack time part of each case, next to startSemitones, and pass it to the region. The existing rows state 0.3f explicitly and keep their windows and expectations. A separate test for the attack time would repeat the whole setup and measurement for one changed value. A default member value would leave the old rows shorter, but it would hide the number from which their expected semitones follow. The failure message needs the attack time as well, because the window and the starting offset alone no longer explain the expected pitch.

With a straight rise from 12 semitones, the offset is 12 times the part of the rise still to come. For a 0.5 s rise measured from 0.23 s to 0.27 s, the middle of the window is half-way, so I expect 6 semitones. The fixed 0.3 s would leave about 2 there, well outside the 0.5 tolerance. For a 0.15 s rise measured from 0.20 s to 0.30 s, the note should be at its own pitch, so I expect 0, whereas a 0.3 s rise would still average about 2 semitones above it.

I measure the short rise only after it has finished. Any small lag in how the voice applies the envelope costs twice as many semitones at 0.15 s as at 0.3 s, so a half-way check there would be less robust. The window starts 0.05 s after the rise ends, the same margin as the existing row that starts at 0.35 s. Stored values are limited to the parameter's range, and 0.5 s is probably well inside it. Both new windows end before the 0.55 s render does.

@@ -18,6 +18,7 @@
     {
         bool on;
         float startSemitones;
+        float attackSeconds;        // how long the rise to the played pitch takes
         double from, to;            // seconds
         double expectedSemitones;   // relative to the played note
     };
@@ -35,7 +36,7 @@
     p.setParamValue<bool> (Region::searchZeroCrossings, false);
     p.setParamValue<bool> (Region::pitchEnvelopeOn, c.on);
     p.setParamValue<float> (Region::startingPitchOctaveValue, c.startSemitones);
-    p.setParamValue<float> (Region::pitchAttackTime_sec, 0.3f);     // a straight rise over 0.3 s
+    p.setParamValue<float> (Region::pitchAttackTime_sec, c.attackSeconds);     // a straight rise over this time
     p.setParamValue<float> (Region::pitchAttackCurve, 0.0f);
     p.setParamValue<float> (Region::pitchDecayTime_sec, 0.0f);
     p.setParamValue<float> (Region::pitchSustainLevel, 1.0f);
@@ -48,15 +49,19 @@
     const auto hz = tone::frequencyOf (out, 0, (int) (c.from * rate), (int) (c.to * rate), rate);
     ASSERT_GT (hz, 0.0);
     EXPECT_NEAR (tone::semitones (hz, 441.0), c.expectedSemitones, 0.5)
-        << "on " << c.on << ", start " << c.startSemitones << ", " << c.from << " s to " << c.to << " s";
+        << "on " << c.on << ", start " << c.startSemitones << ", attack " << c.attackSeconds << " s, "
+        << c.from << " s to " << c.to << " s";
 }
 
 // Half-way through the rise the pitch is half-way back; after it, the note's own pitch.
+// The last two rows change the attack time: a 0.3 s rise would be 2 semitones off in both windows.
 INSTANTIATE_TEST_SUITE_P (Cases, PitchEnvelope, ::testing::Values (
-    PitchEnvelopeCase { true,   12.0f, 0.02, 0.05, 10.5 },
-    PitchEnvelopeCase { true,   12.0f, 0.13, 0.17,  6.0 },
-    PitchEnvelopeCase { true,  -12.0f, 0.13, 0.17, -6.0 },
-    PitchEnvelopeCase { true,   12.0f, 0.35, 0.50,  0.0 },
-    PitchEnvelopeCase { false,  12.0f, 0.13, 0.17,  0.0 }));
+    PitchEnvelopeCase { true,   12.0f, 0.3f,  0.02, 0.05, 10.5 },
+    PitchEnvelopeCase { true,   12.0f, 0.3f,  0.13, 0.17,  6.0 },
+    PitchEnvelopeCase { true,  -12.0f, 0.3f,  0.13, 0.17, -6.0 },
+    PitchEnvelopeCase { true,   12.0f, 0.3f,  0.35, 0.50,  0.0 },
+    PitchEnvelopeCase { false,  12.0f, 0.3f,  0.13, 0.17,  0.0 },
+    PitchEnvelopeCase { true,   12.0f, 0.5f,  0.23, 0.27,  6.0 },
+    PitchEnvelopeCase { true,   12.0f, 0.15f, 0.20, 0.30,  0.0 }));
 
 } // namespace PitchEnvelopeTestFile
